When a document has been fetched but the local copy prepared for it cannot be opened for writing, the download fails without a word. The copy is deleted, nothing opens, and the user cannot tell what went wrong.

Please show an error box in that case, as already happens when the download folder cannot be used. It should name the copy's path and give the reason: for example that the file is missing, is a link, belongs to another user or already holds data. Which copies are accepted, the deletion on failure and the existing folder message should stay as they are.

Once the request has succeeded, Execute has two ways to fail before any byte of the body is stored. If no path can be made, it shows a box with the folder and the result of PrivateDirectoryProblem, and the comment there gives the motive: without a word nothing would open. If a path was made but OpenPreparedCopy returns false, ok stays false, the file is removed and m_bFailed is set. That branch shows nothing, although the user is in the same position as in the first case.

The cause is that OpenPreparedCopy returns a bare bool. It folds several situations into false: the open itself fails, fstat fails, the file is not a regular one, it has another owner, it is no longer empty, or QFile refuses the descriptor. By the time Execute sees the result, the reason is lost. Failures while writing or closing are different, because WriteServerResponseToFile and CloseDownloadedFile receive the command and show their own box, so those paths must not get a second one.

I therefore let OpenPreparedCopy fill a problem text whenever it returns false, and Execute shows a box only when that text is not empty. This makes the text itself the distinction between a failed open, which nobody has reported yet, and a failed transfer, which the engine has already reported. The alternative is to call HandleUnknownError from the command, but the constructor passes an empty QString as the unknown-error text, so it has nothing useful to say and could not carry the path or the reason. Showing the box inside OpenPreparedCopy is also possible, but then it would appear before the file is removed and m_bFailed is set. I prefer that the command has settled its state before a modal box comes up.

Apart from QFile's own error text when it refuses the descriptor, the reasons come from two sources. When open or fstat fails, errno describes the cause, and strerror turns it into the system's words. ELOOP is the exception: with O_NOFOLLOW it is what a link at that path produces, and the system's wording about too many levels of symbolic links would mislead a user, so it gets its own sentence. When the file opens but is not the expected one, PreparedCopyProblem returns one sentence for each of the three conditions. The conditions and their order are those of the present test, so exactly the same files are accepted. The sentences are in the past tense because the removal has already been attempted when the box appears.

There is a small trap with errno. Today the encoded name is a temporary inside the ::open call and is destroyed at the end of that statement. Releasing its memory may change errno on some C libraries, which does not matter while nobody reads errno. Now it does matter, so the encoded name becomes a local that outlives the read, and errno is copied before ::close can overwrite it. The separate test for an empty path goes away, since Execute returns earlier for an empty path and ::open fails on one anyway, now with a reason.

Take a prepared copy named report.pdf that holds 12 bytes when it is opened. Under the present lines st_size is 12, the combined condition is true, the descriptor is closed and false comes back; Execute removes the file, sets m_bFailed and says nothing. Under the new lines the file is still refused and removed and the command still fails, but problem is "The file already held data." and the box shows it below the full path of report.pdf.

Now take the same copy deleted before the open. Today ::open returns -1 and the function returns false at once, again in silence. With the change errno is ENOENT, so the box shows the path and the system's text, which is "No such file or directory" in an English locale. The removal then finds nothing to delete, which is harmless and no different from today.

Both boxes follow the same pattern of a text, a place and a reason, with the main frame as parent, so I put that into ShowNoCopy and let the folder case use it too. Its message keeps the same wording and the same two arguments. The new box appears before TellKeptCopies, so a copy moved to the unsent folder is still told afterwards, as it is now.

A test should pin down that a copy which cannot be opened gives one error box containing its path and a reason, that the command reports failure, and that no server copy is recorded. It should also check that a failed write still gives just the engine's box and that a successful download gives none from here. Execute opens the path right after it is chosen, so such a test probably needs a fake of FakeCreateTempLocalFile that returns a path already spoiled; whether the test set-up allows that still has to be checked.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFile>
 
@@ -14,21 +17,47 @@
 #include "KRHostCalls.h"
 
 namespace {
+// Tells why a document whose answer has come cannot be stored: without a word
+// nothing would open. The text takes the place and the reason.
+void ShowNoCopy(const QString& text, const QString& place, const QString& why) {
+    CResourcesMgr::GetInstance().ShowMsgBoxError(text.arg(place, why), KRAppGetMainFrameWnd());
+}
+
+// Why the opened file cannot take the document, one sentence for the user;
+// empty when it is a plain file of ours and still empty.
+QString PreparedCopyProblem(const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return CDownloadFileCmd::tr("Something other than a plain file was in its place.");
+    if (st.st_uid != ::getuid())
+        return CDownloadFileCmd::tr("The file belonged to another user.");
+    if (st.st_size != 0)
+        return CDownloadFileCmd::tr("The file already held data.");
+    return QString();
+}
+
 // Opens the copy the model just made for writing: it must be there, a plain
-// file of ours and still empty; nothing is created or truncated.
-bool OpenPreparedCopy(const QString& path, QFile& file) {
-    if (path.isEmpty())
+// file of ours and still empty; nothing is created or truncated. On failure
+// problem holds the reason.
+bool OpenPreparedCopy(const QString& path, QFile& file, QString& problem) {
+    // Outlives the reading of errno, which freeing it may change.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        const int error = errno;
+        problem = error == ELOOP ? CDownloadFileCmd::tr("A link was in its place.")
+                                 : QString::fromLocal8Bit(std::strerror(error));
+        if (fd >= 0)
+            ::close(fd);
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-        st.st_size != 0) {
+    }
+    problem = PreparedCopyProblem(st);
+    if (!problem.isEmpty()) {
         ::close(fd);
         return false;
     }
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        problem = file.errorString();
         ::close(fd);
         return false;
     }
@@ -55,21 +84,19 @@
     }
     m_strLocalPath = CLocalDocOpener::FakeCreateTempLocalFile(m_pURLanalyzer->GetPDFFileNmae());
     if (m_strLocalPath.isEmpty()) {
-        // Without a word nothing would open, the answer having come.
         QString dir;
         const QString why = CLocalDocOpener::PrivateDirectoryProblem(&dir);
-        CResourcesMgr::GetInstance().ShowMsgBoxError(
-            tr("The document could not be downloaded because the folder for downloaded "
-               "documents cannot be used:\n%1\n%2")
-                .arg(dir, why),
-            KRAppGetMainFrameWnd());
+        ShowNoCopy(tr("The document could not be downloaded because the folder for downloaded "
+                      "documents cannot be used:\n%1\n%2"),
+                   dir, why);
         m_bFailed = true;
         return;
     }
     bool ok = false;
+    QString problem;
     {
         QFile file;
-        if (OpenPreparedCopy(m_strLocalPath, file)) {
+        if (OpenPreparedCopy(m_strLocalPath, file, problem)) {
             ok = engine.WriteServerResponseToFile(&file, this);
             ok = CHttpRequestHandler::CloseDownloadedFile(file, ok ? this : nullptr) && ok;
         }
@@ -79,6 +106,12 @@
     } else {
         QFile::remove(m_strLocalPath);
         m_bFailed = true;
+        // Set only when the copy did not open; the engine tells of a transfer,
+        // write or close that failed.
+        if (!problem.isEmpty())
+            ShowNoCopy(tr("The document could not be downloaded because its copy on this "
+                          "computer could not be opened for writing:\n%1\n%2"),
+                       m_strLocalPath, problem);
     }
     // A leftover copy of that name that held edits went to the unsent folder
     // when the name was chosen; told once the transfer is over.
